The measures the synth tests take of a sound, its peak and its largest jump between neighbouring samples, ignore a NaN in the output. A preset whose output holds NaN samples can therefore still count as below full scale, and a source switch that produces them can still count as free of clicks. An infinite sample likewise counts as sound being heard. A NaN or infinity in a measured sound should make the check on it fail, whether that check asks for loud or quiet, because such samples are among the worst a plugin can send to a host.

Both measures have the same flaw. `peakOf` folds the samples with `std::max(peak, std::abs(s))`, and `largestJump` folds the third differences with `std::max(jump, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. A NaN given second is therefore dropped, and the running value carries on as if that sample had not been there.

The effect shows in the preset test, which ends with `ASSERT_LT(peakOf(output[0]), 1.0f)`. If the output holds a run of NaN while its other samples peak at 0.4, `peakOf` returns 0.4 and the check passes. If every sample is NaN, `peakOf` returns 0, which is also below 1. Only the preceding check, that the stretch from 0.9 to 1.2 s is above 0.01, would notice, and only if that whole stretch were bad. Infinity fails in the other direction: the peak becomes infinite, the full-scale check catches it, but a check that sound is heard accepts it.

The jump measure is misled in the same way. Take the samples 0, 0.25, -0.5, 0, 0, 0. The third differences at frames 3, 4 and 5 are 2.25, -1.75 and 0.5, so the largest jump is 2.25. Put a NaN at frame 1 and the first two differences become NaN and vanish, so today `largestJump` answers 0.5. A broken sound thus measures smoother than the intact one, which is the worst possible answer for a click test.

I want both measures to return NaN as soon as they meet a value that is not finite. NaN compares false with everything, so `ASSERT_GT`, `ASSERT_LT` and `ASSERT_LE` on the result all fail without the callers having to know about it. Returning infinity instead would fix the upper bounds but leave the lower ones open, because infinity is greater than 0.01. Adding a separate `std::isfinite` loop to each test would also work, but the next test that calls `peakOf` could forget it. In the example above, both the peak and the jump become NaN once frame 1 is spoilt, and for finite sounds both keep the values they have now.

In `largestJump` I test the difference rather than each sample. Any NaN or infinity among the four samples makes the difference infinite or NaN, so one test per step is enough, and only samples that the stretch actually uses are judged.

The source switch test needs one more thing. It computes `alone` as the `std::max` of two `largestJump` results, and that call would drop a NaN from the second stretch exactly as the helpers do today. The two stretches also leave parts of the sound unmeasured. Asserting first that the peak of the whole sound is finite settles both, and the calculation of `alone` can stay as it is. I ask only for a finite peak there and not for one below full scale, since the level is not what that test is about.

The preset test needs no new logic, because its full-scale check becomes sound through `peakOf`. A failure would now compare nan with 1, so I give the check a message that names both possible causes. The comment above the test should also say that the output stays finite, since that is now part of what it holds.

The measures deserve a test of their own, since a helper that is wrong in this way makes other tests pass silently. It should pin the plain values for the six samples above, 0.5 for the peak and 2.25 for the jump, which are exact in `float`. It should then put NaN, infinity and minus infinity at each frame in turn and expect NaN from both measures. Six samples are enough, because each frame falls within at least one third difference. The existing tests should keep passing as long as the plugin's output is finite, which is what they are meant to establish anyway.

@@ -94,11 +94,16 @@
     return { sound.begin() + long(from), sound.begin() + long(std::min(to, sound.size())) };
 }
 
+// The loudest sample's size; NaN when any sample is not finite, so that a
+// check of it fails whichever way it compares (std::max would drop a NaN).
 float peakOf(const std::vector<float>& sound)
 {
     float peak = 0.0f;
-    for (float s : sound)
+    for (float s : sound) {
+        if (!std::isfinite(s))
+            return NAN;
         peak = std::max(peak, std::abs(s));
+    }
     return peak;
 }
 
@@ -278,13 +283,34 @@
 // stretch: what is left of a step once the sound's own slope and curve are
 // taken out. At a rate well above the synth's band (no harmonic above 24
 // kHz) its edges take several samples and leave small third differences,
-// while a click's are as large as its step.
+// while a click's are as large as its step. NaN when a difference is not
+// finite, as for peakOf.
 float largestJump(const std::vector<float>& sound, std::size_t from, std::size_t to)
 {
     float jump = 0.0f;
-    for (std::size_t n = std::max<std::size_t>(from, 3); n < to; ++n)
-        jump = std::max(jump, std::abs(sound[n] - 3.0f * sound[n - 1] + 3.0f * sound[n - 2] - sound[n - 3]));
+    for (std::size_t n = std::max<std::size_t>(from, 3); n < to; ++n) {
+        const float difference = sound[n] - 3.0f * sound[n - 1] + 3.0f * sound[n - 2] - sound[n - 3];
+        if (!std::isfinite(difference))
+            return NAN;
+        jump = std::max(jump, std::abs(difference));
+    }
     return jump;
+}
+
+// The measures the tests here rest on: one bad sample, wherever it falls,
+// makes them NaN instead of going unnoticed.
+TEST(Synth, MeasuresTellABadSample)
+{
+    const std::vector<float> sound { 0.0f, 0.25f, -0.5f, 0.0f, 0.0f, 0.0f };
+    ASSERT_EQ(peakOf(sound), 0.5f);
+    ASSERT_EQ(largestJump(sound, 0, sound.size()), 2.25f);
+    for (float bad : { NAN, INFINITY, -INFINITY })
+        for (std::size_t i = 0; i < sound.size(); ++i) {
+            std::vector<float> spoilt = sound;
+            spoilt[i] = bad;
+            ASSERT_TRUE(std::isnan(peakOf(spoilt))) << bad << " at frame " << i;
+            ASSERT_TRUE(std::isnan(largestJump(spoilt, 0, spoilt.size()))) << bad << " at frame " << i;
+        }
 }
 
 // From a held note to the voice's own pitch and back: around each switch the
@@ -307,6 +333,9 @@
             plugin.set("source", 0.0f);
     });
     const std::vector<float>& sound = output[0];
+    // All of it, not only the stretches measured below; and std::max would
+    // drop a NaN from the second of them.
+    ASSERT_TRUE(std::isfinite(peakOf(sound))) << "a sample is not finite";
     const std::size_t latency = plugin.latency();
     const float alone
         = std::max(largestJump(sound, frame(0.15), frame(0.33)), largestJump(sound, frame(0.5), frame(0.68)));
@@ -475,7 +504,7 @@
 
 // Each preset as the bundle gives it: every input control set, within its
 // range, its source the one it is named for; applied while a note and a voice
-// play, the output is heard and stays below full scale.
+// play, the output is heard and stays finite and below full scale.
 TEST_P(PresetsPlay, Holds)
 {
     const Description& description = theBundle().describe(kSynthUri);
@@ -498,7 +527,7 @@
     });
     const std::vector<float> after = between(output[0], at(0.9), at(1.2));
     ASSERT_GT(peakOf(after), 0.01f);
-    ASSERT_LT(peakOf(output[0]), 1.0f);
+    ASSERT_LT(peakOf(output[0]), 1.0f) << "a sample is not finite or reaches full scale";
 }
 
 INSTANTIATE_TEST_SUITE_P(Synth, PresetsPlay, ::testing::ValuesIn(kPresetRows), byRowName);
